The options dialog does not show which wording the certificate sheets carry. SiNa and the PhotoVoltaic report keep the wording of the type chosen before them, so with either selected, the sheets may carry the ZVEH or the ÖVE wording and the dialog looks the same. Please show the current wording below the certificate types, both when the dialog is built and whenever the wording changes while it is open. The display should need no new language texts, because the national names are the same in every language. The radio buttons and the stored settings should stay as they are.

The group box holds four radio buttons, one per `CertificateType`, and nothing else. The wording of the sheets is a separate state, `wording_`, and it does not follow from the checked button alone. `WordingAfter` switches the wording only for types 0 and 2, while types 1 and 3 keep the last one. With SiNa or the PhotoVoltaic report checked, the dialog therefore hides half of what the user has just decided. `CurrentWording()` gives the answer to code, but the user sees no trace of it.

A short sequence shows the gap. The user clicks ÖVE and then SiNa: `WordingAfter(Ove, Sina)` is `Ove`, so the sheets stay Austrian. If the user clicks ZVEH and then SiNa instead, the sheets are German. Under the present code both sequences end in the same picture, with the SiNa button checked. With the new line, the first shows "gem. ÖVE (Österreich)" below the buttons and the second shows "gem. ZVEH (Deutschland)". The state after construction matters too. `SheetWording()` starts from `Wording::Zveh`, so a stored SiNa type always begins with the German wording, whatever the sheets carried when SiNa was chosen.

The display needs words that exist in every language. A caption such as "Wording of the sheets" would need a new key in the language files, and a missing key shows as "**". The national names avoid this, since the constructor already treats them as identical in all languages. I put a small file icon from the current style in front of the name, so that the line reads as a statement about the sheets and not as a fifth choice. A bold radio button for the active wording would also need no text, but nobody could guess what the bold type means. Changing the group title would mix a state into a translated caption.

The names are currently an array local to the constructor. I move them to an unnamed namespace behind `TypeName`, so that the buttons and the new line use one table and one conversion through `Utf8ToWindows1252` and `FromBytes`. `WordingName` picks the type after which a wording is named, ZVEH or ÖVE. It also calls `simplified()`, because the table pads its entries with runs of blanks between the name and the country. Those blanks have a purpose in the column of buttons, but would look like a mistake in a single line. I could read the text back from the radio button, but then the line would depend on whatever a widget currently displays.

For updates I connect the dialog's own `WordingChanged` signal to the label. That signal is emitted only when the wording differs, which is exactly when the label has to change. Moving from ÖVE to SiNa emits nothing, and the label rightly keeps the ÖVE name. The connection also needs no new member in the class, because the lambda captures the label, and the label is the context object of the connection.

The signal alone does not cover the start. `wording_` begins as `Wording::Zveh`, so a dialog built with the ZVEH type stored emits nothing, and the label would stay empty. I therefore set the text once at the end of the constructor, right after `wording_` is taken from the settings. With ÖVE stored, `SetType` has probably already filled the label through the signal by then, and setting the same text again does no harm.

For existing callers the change is additive. The radio buttons get the same strings and the same ids as before, and the group box gains one row, so the dialog becomes slightly taller. No setting is read or written differently, and no additional signal is emitted. The description at the top of the file lists the contents of the tab, so it has to mention the new line as well.

A test should find the label by its object name, `lbSheetWording`. With no stored type it should expect "gem. ZVEH (Deutschland)" straight after construction. After `SetType(Ove)` it should expect "gem. ÖVE (Österreich)", and the same text after a following `SetType(Sina)`. Going through ZVEH to SiNa should then give the ZVEH name. A dialog built with ÖVE already stored is worth its own check, because it pins down the initial text.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog: one tab with four certificate-type radio buttons whose ids are the
- * CertificateType values, and a checkbox for loading the last used texts. It starts from
+ * CertificateType values, below them a line that names the wording the sheets carry now, and a
+ * checkbox for loading the last used texts. It starts from
  * CertificateSettings read from the context's settings when those exist. Each type change
  * recomputes the sheet wording with WordingAfter and emits WordingChanged only when the wording
  * differs. Run records the shown type so Cancel can restore it, and Accept writes both choices
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,27 @@
 #include "ui/text_codec.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The national names of the certificate types are the same in every language. They stand in the
+// order of the CertificateType values.
+constexpr const char* kTypeNames[] = {"gem. ZVEH    (Deutschland)", "gem. SiNa      (Schweiz)",
+                                      "gem. ÖVE       (Österreich)", "PhotoVoltaic report"};
+
+QString TypeName(reports::CertificateType type) {
+    return FromBytes(Utf8ToWindows1252(kTypeNames[static_cast<int>(type)]));
+}
+
+// A wording goes by the name of the type that switches the sheets to it, here without the
+// blanks that pad the names of the radio buttons.
+QString WordingName(reports::Wording wording) {
+    const auto type = wording == reports::Wording::Ove ? reports::CertificateType::Ove
+                                                       : reports::CertificateType::Zveh;
+    return TypeName(type).simplified();
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -37,16 +62,26 @@
     group->setObjectName(QStringLiteral("rgCertType_ZVEH_SINA_OVE"));
     auto* radios = new QVBoxLayout(group);
     types_ = new QButtonGroup(this);
-    // The national names of the certificate types are the same in every language.
-    const char* const names[] = {"gem. ZVEH    (Deutschland)", "gem. SiNa      (Schweiz)",
-                                 "gem. ÖVE       (Österreich)", "PhotoVoltaic report"};
     // Button id i is the integer value of the matching CertificateType, which Type and SetType
     // rely on when casting between them.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(FromBytes(Utf8ToWindows1252(names[i])), group);
+        auto* radio = new QRadioButton(TypeName(static_cast<reports::CertificateType>(i)), group);
         types_->addButton(radio, i);
         radios->addWidget(radio);
     }
+    // SiNa and PhotoVoltaic keep the wording of the type chosen before them, so the checked
+    // button alone does not tell it. The sheet symbol stands in for a caption to translate.
+    auto* wordingLine = new QHBoxLayout;
+    auto* symbol = new QLabel(group);
+    const int symbolSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    symbol->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(symbolSize));
+    wordingLine->addWidget(symbol);
+    auto* wordingName = new QLabel(group);
+    wordingName->setObjectName(QStringLiteral("lbSheetWording"));
+    wordingLine->addWidget(wordingName, 1);
+    radios->addLayout(wordingLine);
+    connect(this, &TfrmOptions::WordingChanged, wordingName,
+            [wordingName](reports::Wording now) { wordingName->setText(WordingName(now)); });
     page->addWidget(group);
     loadTexts_ = new QCheckBox(context.Text("LoadLastCont_35"), general);
     loadTexts_->setObjectName(QStringLiteral("cbLoadTextFields"));
@@ -66,6 +101,8 @@
     // wording_ is taken from the stored settings after SetType, so the dialog starts with the
     // wording those settings name.
     wording_ = settings_.SheetWording();
+    // WordingChanged is not emitted for the wording the dialog starts with.
+    wordingName->setText(WordingName(wording_));
 }
 
 reports::CertificateType TfrmOptions::Type() const {
